The layout tests that claim a canvas covers the screen look at only part of its rectangle. The scaler test says the canvas's corners sit on the screen's corners, yet it never checks the height of the bottom edge. None of the three screen-covering tests looks at the top left or bottom right corner, so swapped or skewed corners would pass. Please have all three tests check both coordinates of all four corners, keep the tolerance each test uses today, and make a failure name the object and the corner that is off.

Three tests in this file ask whether a rectangle covers the screen, and each one spells out the question by hand. Each calls `RectTransformUtility::GetWorldCorners` into a `Vec3 corners[4]` and then compares some elements with `EXPECT_NEAR`. The copies have drifted apart. The scaler test checks `corners[0].x`, `corners[2].x` and `corners[2].y`, while the two root canvas tests also check `corners[0].y`. Indices 1 and 3 are read in none of them.

The scaler test has the clearest gap, because its comment promises that the canvas's corners sit on the screen's corners whatever the scale. Take the 1560x720 case. If the world corners came back with the bottom left at (0, 50) and the top right at (1560, 720), the three present corner checks would all pass, since the y value of 50 is never compared. The size checks just above them would not necessarily help, because `RectSize` gives the size in the canvas's own units and not where its edges land in the world. With both coordinates checked at every corner, 50 against 0 fails at a tolerance of 0.01.

The second gap is shared by all three tests. The header of `RectTransformUtility` gives the order as bottom left, top left, top right, bottom right. On a 1280x720 screen the expected points are therefore (0, 0), (0, 720), (1280, 720) and (1280, 0). If the second and fourth entries were exchanged, so that index 1 held (1280, 0) and index 3 held (0, 720), the present checks would accept the result, because indices 0 and 2 are still right. Checking all four entries rejects it and also pins the documented order, which any code that indexes the array relies on.

I could add the missing `EXPECT_NEAR` lines to each test, but that makes eight comparisons in three places and invites the same drift again. One function in the anonymous namespace, `ExpectCoversScreen`, states the rule once, and each test calls it. It takes the object, the expected width and height, and a tolerance. A small table inside pairs each corner's name with its expected point, in the order the header documents. I keep it local to this file rather than putting it in the shared fixture, because the question belongs to the layout tests.

I pass the width and height in instead of reading them from `SystemInfo` inside the function. The present tests compare with `c.w` and `c.h`, or with the literals 1280 and 720, and those values stand apart from the code being tested. Reading the size back from the engine would make the expectation depend on the same source the canvas uses. The `int` values from `ScaleCase` convert to `float` at the call, and sizes such as 2560 are represented exactly.

The tolerance has to remain a parameter. The scaler test and the first root canvas test use 0.01, while the test that ticks frames uses 1e-3. A single value would either loosen the strict test or tighten the other two for no reason connected with this gap. With the parameter, every comparison made today is still made at the same precision, and the new comparisons in each test use that test's own tolerance.

Failure output needs some care, because the failing line is now inside the shared function. The last test streams `o->Name()` into each check to tell `layer` from `art`, so the function opens a `SCOPED_TRACE` with the object's name and another with the corner's name. The `SCOPED_TRACE(sync)` and `SCOPED_TRACE(frame)` calls in the loops stay and still say which pass failed. A failure then reads as a pass, an object and a corner, which is more than an index into `corners`.

The new checks should hold with the engine as it is. These canvases are unrotated, so the top left corner shares its x with the bottom left and its y with the top right, and the bottom right corner follows in the same way. I leave z out, since the tests make no claim about it and the question is only where the rectangle lies on the screen. The size checks in the scaler test stay as they are, because they pin the canvas's own units, which the world corners do not show.

@@ -22,6 +22,29 @@
   float match;
   float expected;
 };
+
+// Checks that the object's world corners sit on the corners of a `width` x `height` screen, in the
+// order GetWorldCorners documents. A failure names the object and the corner.
+void ExpectCoversScreen(GameObject& object, float width, float height, float tolerance) {
+  SCOPED_TRACE(object.Name());
+  struct Corner {
+    const char* name;
+    Vec2 at;
+  };
+  const Corner expected[4] = {
+      {"bottom left", {0, 0}},
+      {"top left", {0, height}},
+      {"top right", {width, height}},
+      {"bottom right", {width, 0}},
+  };
+  Vec3 corners[4];
+  RectTransformUtility::GetWorldCorners(object.transform(), corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NEAR(corners[i].x, expected[i].at.x, tolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].at.y, tolerance);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +73,7 @@
     EXPECT_NEAR(size.x, c.w / c.expected, 0.01f);
     EXPECT_NEAR(size.y, c.h / c.expected, 0.01f);
     // The canvas's corners sit on the screen's corners whatever the scale.
-    Vec3 corners[4];
-    RectTransformUtility::GetWorldCorners(canvas->transform(), corners);
-    EXPECT_NEAR(corners[0].x, 0, 0.01f);
-    EXPECT_NEAR(corners[2].x, c.w, 0.01f);
-    EXPECT_NEAR(corners[2].y, c.h, 0.01f);
+    ExpectCoversScreen(*canvas, c.w, c.h, 0.01f);
   }
 }
 
@@ -116,12 +135,7 @@
   for (int sync = 0; sync < 3; ++sync) {
     SCOPED_TRACE(sync);
     RectTransformUtility::SyncTree(*layer);
-    Vec3 corners[4];
-    RectTransformUtility::GetWorldCorners(background->transform(), corners);
-    EXPECT_NEAR(corners[0].x, 0, 0.01f);
-    EXPECT_NEAR(corners[0].y, 0, 0.01f);
-    EXPECT_NEAR(corners[2].x, 1280, 0.01f);
-    EXPECT_NEAR(corners[2].y, 720, 0.01f);
+    ExpectCoversScreen(*background, 1280, 720, 0.01f);
   }
 }
 
@@ -227,13 +241,6 @@
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
     app.Tick();
-    for (GameObject* o : {layer, art}) {
-      Vec3 corners[4];
-      RectTransformUtility::GetWorldCorners(o->transform(), corners);
-      EXPECT_NEAR(corners[0].x, 0, 1e-3f) << o->Name();
-      EXPECT_NEAR(corners[0].y, 0, 1e-3f) << o->Name();
-      EXPECT_NEAR(corners[2].x, 1280, 1e-3f) << o->Name();
-      EXPECT_NEAR(corners[2].y, 720, 1e-3f) << o->Name();
-    }
-  }
-}
+    for (GameObject* o : {layer, art}) ExpectCoversScreen(*o, 1280, 720, 1e-3f);
+  }
+}
